The tests of the `-0` output let real faults through. If krelix-scan prints the same path twice, the parsed groups look exactly as if it had printed the path once. One check counts the groups without looking at which files they hold. The `-0` output is also not compared across `--no-cache`, a named cache file and a cache that cannot be used, nor checked when the start folder is skipped. Scripts act on this output, often by deleting files, so please have the tests pin it down in these cases. The program itself should not change.

`NulGroups` turns the `-0` output into a set of sets. This is convenient for comparing, because neither the order of the groups nor the order of the paths matters. It also loses information, because `group.insert` silently ignores a path that is already in `group`, and `groups.insert` does the same for a group that has already been read. A scanner that prints something twice therefore passes every comparison made through this helper.

Take the output p, NUL, p, NUL, q, NUL, NUL. Today the second p is dropped and the result is the single group {p, q}, the same as for correct output. If the whole group p, q is printed twice, the result is again {p, q} once. A script that keeps the first path of a group and deletes the rest would delete the only copy of p in the first of these outputs, so a repeat is a serious fault.

I want the helper to report this itself, so that its users gain the check without asking for it. It can remember the paths read so far across all groups, in a set called `seen`, and expect each insertion to be new. For p, p, q the second p then fails the current test with a message that names the path. The returned value stays {p, q}, because the path still goes into `group` as before.

One set for the whole output is better than checking the result of `group.insert` alone. That narrower check catches p twice within one group, but it misses a path that appears in two different groups, and it misses a whole group printed twice. With `seen`, all three are the same event. An empty group needs no check of its own, since it ends up in `groups` as an empty set and makes an exact comparison fail.

Returning vectors instead of sets is the other obvious way. It would keep the repeats, but each expectation would then depend on the order of groups and paths, or would have to sort first. I have no reason to fix that order in the tests, so I keep the sets and report the repeat while parsing.

The next weakness is the check that takes only `size()` of the parsed groups and compares it with `1u`. Output that wrongly groups a with c also gives one group and passes today. Comparing with the exact group made of `tree.Path("a")` and `tree.Path("b")` rejects that output, and it still demands that there is just one group. No strength of the old check is lost.

The cache settings need a test of their own in which each run uses `-0`. I give it two groups of two files, one of them with a newline in its name, because that is the kind of name for which people choose `-0`. The settings are `--no-cache` and then the same `--cache` file twice, so that the first of those two runs meets no cache file and the second one finds it written. Each run has to give the same groups, exit status 0 and the summary "Files scanned: 4 , duplicates: 4 \n". That summary is already expected just above for four files in two groups, and a cache should probably never alter it. The test also checks that the cache file exists afterwards, since otherwise the second `--cache` run would prove nothing.

A FIFO given as the cache is the interesting failure. The program is expected to warn and search without the cache, and with `-0` the warning must not reach standard output, where it would read as part of a path. The test helper captures the two streams in separate files, so I can expect the unchanged groups in `out` and the warning in `err`. I look for the warning text with `find` instead of comparing all of `err`, because this case is about which stream the text lands in.

The last gap is a run that finds nothing. When the only start folder is skipped, `out` is expected to be empty, but only in the default format. With `-0` a mistake could leave a lone NUL there, which a reader would take for an empty group. The format puts a NUL after each path and another after each group, so with no groups the output should hold no bytes at all. I repeat that run with `-0` and compare its `err` with `run.err`, which the test has just checked in full. `ScanRun` holds its texts as strings, so the second run does not disturb the first.

All of this rests on the program already behaving well, so the tests should pass as soon as they are written. It is worth feeding `NulGroups` a string with a repeated path by hand once, to see the new failure message appear. The only thing I would still check is that the wording of the FIFO warning matches what the program prints, since the test expects that sentence literally.

@@ -38,6 +38,8 @@
     // NUL, q, NUL, NUL this gives the single group {p, q}.
     std::set<std::set<std::string>> groups;
     std::set<std::string> group;
+    // Every path read so far, over all groups: the sets alone would hide one printed twice.
+    std::set<std::string> seen;
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find('\0', start);
@@ -50,7 +52,9 @@
             groups.insert(group);
             group.clear();
         } else {
-            group.insert(out.substr(start, end - start));
+            const std::string path = out.substr(start, end - start);
+            EXPECT_TRUE(seen.insert(path).second) << path << " is printed more than once";
+            group.insert(path);
         }
         start = end + 1;
     }
@@ -73,6 +77,36 @@
         // Four files fall into two groups of two, so duplicates counts all four files.
         EXPECT_EQ("Files scanned: 4 , duplicates: 4 \n", run.err);
     }
+}
+
+// A script that reads the -0 output need not care whether and where hashes are kept.
+TEST_F(ScanBinaryTest, NullOutputIsTheSameWithAndWithoutACache) {
+    const std::string odd = tree.AddFile("two\nlines", "same");
+    const std::string plain = tree.AddFile("plain", "same");
+    const std::string x = tree.AddFile("sub/x", "other");
+    const std::string y = tree.AddFile("sub/y", "other");
+    const std::set<std::set<std::string>> groups = {{odd, plain}, {x, y}};
+    const std::string root = "-0 --flags 0x20 " + tree.root();
+
+    const std::string cacheFile = outputs.Path("own/hashes.db");
+    const std::string own = "--cache " + cacheFile + " ";
+    // The cache file comes twice: the first run fills it and the second finds it written.
+    for (const std::string& setting : {std::string("--no-cache "), own, own}) {
+        const ScanRun run = Scan(outputs, setting + root);
+        EXPECT_EQ(0, run.status) << setting << run.err;
+        EXPECT_EQ(groups, NulGroups(run.out)) << setting;
+        EXPECT_EQ("Files scanned: 4 , duplicates: 4 \n", run.err) << setting;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(cacheFile));
+
+    const std::string fifo = outputs.AddFifo("fifo");
+    // The warning belongs on standard error: among the -0 output it would read as part of a path.
+    const ScanRun unusable = Scan(outputs, "--cache " + fifo + " " + root);
+    EXPECT_EQ(0, unusable.status);
+    EXPECT_EQ(groups, NulGroups(unusable.out));
+    EXPECT_NE(std::string::npos, unusable.err.find("krelix-scan: The hash cache " + fifo +
+                                                   " is not a regular file; searching without it."))
+        << unusable.err;
 }
 
 TEST_F(ScanBinaryTest, MinimumAboveMaximumExitsWithStatusTwo) {
@@ -101,6 +135,13 @@
                   " was not searched: it lies in a temporary folder (\"Skip Temporary Files\" is "
                   "on: 0x40 in --flags).\n",
               run.err);
+
+    // With -0 there is no group to end either, so not even a lone NUL is printed.
+    const ScanRun nul = Scan(outputs, "-0 --flags 0x60 --progress " + tree.Path("tmp/photos"),
+                             "TMPDIR=" + tree.Path("tmp"));
+    EXPECT_EQ(0, nul.status);
+    EXPECT_TRUE(nul.out.empty());
+    EXPECT_EQ(run.err, nul.err);
 }
 
 TEST_F(ScanBinaryTest, SummaryCountsWhatCouldNotBeReadAndVerboseNamesIt) {
@@ -132,8 +173,9 @@
     const ScanRun plain = Scan(outputs, "--no-cache " + root);
     ASSERT_EQ(0, plain.status) << plain.err;
     EXPECT_NE(std::string::npos, plain.out.find(tree.Path("a"))) << plain.out;
-    // Only a and b share content, so the -0 output holds one group.
-    EXPECT_EQ(1u, NulGroups(Scan(outputs, "-0 --no-cache " + root).out).size());
+    // Only a and b share content, so the -0 output holds one group, made of these two alone.
+    EXPECT_EQ((std::set<std::set<std::string>>{{tree.Path("a"), tree.Path("b")}}),
+              NulGroups(Scan(outputs, "-0 --no-cache " + root).out));
 
     const std::string cacheFile = outputs.Path("own/hashes.db");
     // The first run fills the cache file and the second finds it already written; both must give
